When a preflight probe succeeds but the container states no duration, the playlist item keeps its old length, usually unknown, even if the probe listed a duration tag such as `DURATION : 00:01:33.700000000`. In that case the item should get its length from the tags of the main video stream and the audio streams or, failing those, from the container's own metadata. A duration the container states must still win. Tag values under one second, over a week or not written as a time stamp must leave the item's length alone. The console output should say when a length came from tags.

`mediaInfoLoaded` handles the end of a successful probe. It reads one number, `m_underlyingMedia->duration()`, and calls `setLength` only when that number is positive. The media documents that value as 0 when unknown, so for a container that states no duration the load is announced with the item's length exactly as it was.

That loses information the probe has already paid for. ffmpeg prints the tags of each stream and of the container, and the media keeps them: streams answer them through `meta()`, the container through `metadata()`. Matroska writers commonly put a `DURATION` tag on each track, so a file whose header lacks a duration can still say how long its tracks are. The item then shows no length although the answer is sitting in the media object.

The fallback belongs in the loader rather than in the media's `duration()`. That value is shared with the streaming side, where a number taken from free text could influence playlists, and changing it is a much bigger decision. The loader only needs a length to display, so it can accept a weaker source. For the same reason I do not write the tagged value back with `setDuration`; the media keeps reporting what the container stated.

The order of sources matters. `durationOfProbedMedia` asks the media for its duration first and returns it if it is positive, so a file that gets a length today gets the same one afterwards. Tags are read only when that value is 0 or less.

Among the streams I take the longest tag of the main video stream and the audio streams. A container's duration normally covers its longest track, so with video at 93 seconds and audio at 95 seconds, 95 is the better answer. Subtitle streams stay out, because a subtitle track's tag may say little about the running time. Using `mainVideoStream()` also avoids attached pictures, which it is documented to skip.

The container's metadata comes last, and only when no stream gave a usable value. A tag on a track describes that track as it is in the file, whereas a container-level tag may have been copied from a source file of another length. Its keys are lower-cased by the media while stream keys are kept as ffmpeg prints them, so the name comparison has to ignore case to work for both.

Some Matroska writers add a language to the tag name, as in `DURATION-eng`. `isDurationTag` therefore accepts the bare name or the name followed by a hyphen. It does not accept any key that merely begins with the word, so something like `DURATION_SOURCE` is ignored.

For the value I reuse `ZRHLSMedia::parseTimeStampStr`, which is documented to read "m:s" and "h:m:s" with decimal parts and to answer 0 for any other shape. A second parser here would only drift away from it. This also means that a bare number such as `93700` is not used. That is deliberate: it could be seconds or milliseconds, and a wrong length in the playlist is worse than none.

Tags are free text, so the parsed value needs bounds before it reaches `int(duration)`. An absurdly large float would overflow that conversion, so I reject anything above a week, which also rejects infinity. The lower bound is one second: a tag of 0.4 seconds would truncate to 0 and could wipe out a length the item already had. A NaN fails the comparison and yields 0 as well.

Take a file whose container states nothing and whose video stream carries `DURATION` with `00:01:33.700000000`. At present `duration` is 0, the condition is false, and the item's length stays at, say, 0. With the fallback, the parser gives about 93.7, which is within the bounds, and `setLength` receives 93 by the same truncation the existing comment describes.

Now take a container that states 120 seconds while its audio tag says `00:02:05.000000000`. Today the item gets 120, and it still gets 120 afterwards, because the tag is never consulted. If the container states nothing and the only tag reads `unknown`, the result is 0 in both cases and the item is left alone.

The rest of the handler keeps its shape. The check of the load number and `m_loadHasEnded` still comes first, the pending time-out is still cancelled before any length is read, and `finishLoad` still runs whether or not a length was found. The tags are already in memory at that point, so the main thread does a few map lookups and no file access. The one extra visible effect is a `[Preflight]` line on the console when tags supply the length, which helps when someone wonders why a displayed length is slightly off.

One dependency needs checking. The media's parser has to keep the whole tag value, colons included; if it split `00:01:33.7` at a later colon, the fallback would see the wrong text. It probably splits at the first colon only, since the field separator precedes the value, but a test with real ffmpeg text should confirm it before I rely on it.

Tests should feed probe output without a container duration and check four things: a video tag of 93.7 seconds gives 93, a longer audio tag wins over the video tag, a container-level tag is used when the streams have none, and a `DURATION-eng` key counts. Others should pin that a stated duration beats a differing tag, and that a subtitle-only tag, a tag under a second and one above a week each leave an existing length untouched. In every one of these cases the finished handler should still be called once.

@@ -3,6 +3,8 @@
  * arms the start time-out. probeStarted swaps that for the probe time-out measured from ffmpeg's
  * start. mediaInfoLoaded and the two time-out handlers each end the load, and only the first of
  * them acts, since each checks the load number and m_loadHasEnded. finishLoad announces the end.
+ * mediaInfoLoaded takes the item's length from the duration the container states or, when it states
+ * none, from the duration tags the probe listed (see durationOfProbedMedia).
  * Completions from the queue reach the loader only through a weak reference to m_alive, so none
  * touch a destroyed loader.
  */
@@ -14,11 +16,80 @@
 #include <cstdio>
 
 #include "base/MVNotifications.h"
+#include "media/ZRAudioStream.h"
 #include "media/ZRHLSMedia.h"
 #include "media/ZRMediaGetInfoOperation.h"
 #include "media/ZRMediaInfoLoadOperation.h"
+#include "media/ZRVideoStream.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The bounds of a duration taken from a tag, in seconds. Tags are free text: less than a second
+// would become a length of 0, and more than a week is taken for a damaged tag.
+constexpr float kShortestTaggedDuration = 1;
+constexpr float kLongestTaggedDuration = 7 * 24 * 3600;
+
+// Whether a tag holds a duration: "DURATION", or "DURATION-" and a language ("DURATION-eng"), as
+// some Matroska writers name it. In any case, since the container's keys are lower-cased and the
+// streams' keys are not.
+bool isDurationTag(const QString& key)
+{
+    const QString name = QStringLiteral("DURATION");
+    return key.compare(name, Qt::CaseInsensitive) == 0
+        || key.startsWith(name + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// Seconds from a tag's text, so "00:01:33.700000000" gives 93.7; 0 when it is no time stamp or out
+// of bounds. A bare number gives 0 too, since it may mean seconds or milliseconds.
+float secondsOfDurationTag(const QString& text)
+{
+    const float seconds = ZRHLSMedia::parseTimeStampStr(text.trimmed());
+    const bool usable = seconds >= kShortestTaggedDuration && seconds <= kLongestTaggedDuration;
+    return usable ? seconds : 0;
+}
+
+// The longest usable duration among the tags; 0 when there is none.
+float longestTaggedDuration(const QMap<QString, QString>& tags)
+{
+    float longest = 0;
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
+        if (isDurationTag(tag.key()))
+            longest = std::max(longest, secondsOfDurationTag(tag.value()));
+    }
+    return longest;
+}
+
+// The duration by the tags of the main video stream and the audio streams, whichever is longest.
+// Subtitle streams do not count: their tags may say little about the running time. The container's
+// own tags are the last resort, since they may have been copied from another file.
+float durationFromTags(const ZRHLSMedia& media)
+{
+    float longest = 0;
+    if (const auto video = media.mainVideoStream())
+        longest = longestTaggedDuration(video->meta());
+    const auto audioStreams = media.streamsOfType<ZRAudioStream>();
+    for (const auto& audio : audioStreams)
+        longest = std::max(longest, longestTaggedDuration(audio->meta()));
+    return longest > 0 ? longest : longestTaggedDuration(media.metadata());
+}
+
+// The duration of a media after its probe: the one its container states, else the one its tags
+// give; 0 or less when neither is known. The media itself is left as the probe filled it.
+float durationOfProbedMedia(const ZRHLSMedia& media)
+{
+    const float stated = media.duration();
+    if (stated > 0)
+        return stated;
+    const float tagged = durationFromTags(media);
+    if (tagged > 0)
+        std::printf("[Preflight] %s states no duration, its tags give %.1f s.\n",
+                    qPrintable(media.path()), tagged);
+    return tagged;
+}
+
+} // namespace
 
 ZRMediaInfoLoader::ZRMediaInfoLoader(std::function<void(mv::PreflightLoader*)> finished)
     : m_finished(std::move(finished))
@@ -116,9 +187,9 @@
     if (load != m_load || m_loadHasEnded)
         return;
     mv::MainQueue::cancelPending(this);
-    // A duration of 0 or less leaves the item's length as it was. A positive one is truncated, so
-    // 93.7 s becomes 93.
-    const float duration = m_underlyingMedia ? m_underlyingMedia->duration() : 0;
+    // A duration of 0 or less, known neither from the container nor from tags, leaves the item's
+    // length as it was. A positive one is truncated, so 93.7 s becomes 93.
+    const float duration = m_underlyingMedia ? durationOfProbedMedia(*m_underlyingMedia) : 0;
     if (duration > 0 && m_item)
         m_item->setLength(int(duration));
     finishLoad();
